On Windows, dialog resource names ignore letter case, but our headless lookup of a named dialog template demands the exact spelling. A plug-in that opens its dialog in different capitals works on Windows and finds no template here. Named lookups should accept any capitalisation of ASCII letters. If a template with the exact spelling exists, it must still be the one returned. Numeric lookups stay as they are.

`hkFindDialog` compares a requested name with each template's `name` through `std::strcmp`, so only a byte-for-byte match counts. Windows treats resource names as case-insensitive, which means code that passes a differently capitalised name is correct there and gets null here. The dialog manager takes its template from this function, so the difference probably shows up as a dialog that never opens, far from the spelling that causes it. Since the headless layer exists to stand in for the Win32 behaviour, the lookup is the right place to close the gap.

Simply swapping `std::strcmp` for a case-insensitive comparison is the smallest option, but it could change a result that callers get today. A table can hold two names that differ only in case, and the loop returns the first match, so an earlier near match would hide the exact one. I therefore keep the exact comparison as the one that returns immediately. The first template that matches only when case is ignored is remembered in `otherCase`, and it is returned after the loop if no exact match turns up. One pass over the table is enough for this.

For the comparison itself I prefer a small helper to `strcasecmp`, which is POSIX rather than standard C++ and can depend on the process locale. The helper folds only the letters a to z, so the outcome is the same in every locale, and bytes outside ASCII must still be equal. Names of different length must not match: when the first string ends, the final comparison sees its terminating NUL against whatever the second string has at that position, so "Export" does not match "ExportDlg".

Take a table whose only named template is "ExportDlg". A request for "EXPORTDLG" gives null under the present condition, because `std::strcmp` returns a nonzero value; with the change it gives that template. Now take a table with "EXPORTDLG" first and "ExportDlg" second. A request for "ExportDlg" returns the second template both today and afterwards. A request for "exportdlg" returns null today and the first template afterwards, since neither spelling is exact and table order decides.

The numeric path needs the same rule as before: a template matches only if its `name` is null and its `id` equals the requested one. I split it from the name path inside the loop, because three outcomes no longer fit one conditional expression. With no `name` requested, `otherCase` is never set, so a missing id still ends in null. The signature does not change, so callers need no adjustment. Tests should pin down a lookup in different capitals, the preference for the exact spelling when it comes later in the table, a name that is only a prefix of another, and an unknown name that still gives null.

@@ -33,6 +33,21 @@
     if (address && dladdr(address, &info) && info.dli_fbase)
         return static_cast<HINSTANCE>(info.dli_fbase);
     return nullptr;
+}
+
+// Upper-cases ASCII letters only, so the result does not depend on the process locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares resource names as Windows does, ignoring the case of ASCII letters: "ExportDlg" and
+// "EXPORTDLG" are the same name.
+bool sameResourceName(const char* a, const char* b) {
+    while (*a && upperAscii(*a) == upperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return upperAscii(*a) == upperAscii(*b);
 }
 
 } // namespace
@@ -78,12 +93,20 @@
         id = std::atoi(templateName + 1);
     else
         name = templateName;
+    // The first template whose name differs from the requested one only in case; an exact
+    // spelling anywhere in the table wins over it.
+    const DialogTemplate* otherCase = nullptr;
     for (int i = 0; i < table->dialogCount; ++i) {
         const DialogTemplate& d = table->dialogs[i];
-        if (name ? (d.name && std::strcmp(d.name, name) == 0) : (d.name == nullptr && d.id == id))
-            return &d;
+        if (!name) {
+            if (d.name == nullptr && d.id == id) return &d;
+            continue;
+        }
+        if (!d.name) continue;
+        if (std::strcmp(d.name, name) == 0) return &d;
+        if (!otherCase && sameResourceName(d.name, name)) otherCase = &d;
     }
-    return nullptr;
+    return otherCase;
 }
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
